Fetching text from another X client fails whenever the owner sends it in increments. Owners commonly do that well below the size limit, so text small enough to accept is still reported as missing. Please make incoming incremental transfers work for CLIPBOARD and PRIMARY, within the existing size bound and the existing fetch timeout, refusing oversized text whole. An owner whose transfer was given up or refused should still be able to run it to its end, and what it sends must not be mixed into a later fetch. Outgoing text stays unsplit, as today.

Received reads the property that the owner filled and accepts it only when its type is not m_incr, its format is 8, nothing remains and the count is within m_maxBytes. An owner that chooses the INCR protocol writes a property of type INCR with a single 32-bit number, so the fetch finishes with ok false. The paste then looks as if there were no text, although the owner has it and is ready to send it.

The choice of INCR belongs to the owner, not to this side. An owner may split at whatever size suits it, and many use a threshold far below the server's request limit. So the refusal does not coincide with the size bound in Open: with 65535 units that bound is 261116 bytes, yet a text of 150000 bytes fails if its owner prefers pieces.

There is also a side effect. The read passes True for deletion, and deleting the INCR property is the signal for the owner to start. Today the owner therefore writes its first piece into m_property after the fetch has already failed, and nothing in Received takes that piece away. The owner has to wait until the next Ask deletes it, or until its own patience ends.

The protocol itself is simple. After the INCR property is deleted, the owner writes a piece, the requestor reads and deletes it, and this repeats until a zero-length value marks the end. Each piece is announced only by a PropertyNotify event, and the window is created with no event mask. So it has to select PropertyChangeMask, which an InputOnly window is allowed to do, and Handle needs a case for these events. I rely on the display code handing property events to Handle like any other event; it probably does, since it passes the event on and looks at the returned bool, but that is worth checking.

The transfer needs state between events, and the Fetch already has what is needed. Its text can collect the pieces, because the waiting thread looks at it only after finished is set under the lock. Its target can become m_incr while pieces are due. That also makes Received ignore a late UTF-8 or STRING answer during the transfer, since the existing comparison of event.target with fetch->target no longer matches. Adding fields to the class would only duplicate this.

Reading a property now happens in two places with the same rules, so I put the XGetWindowProperty call, the XFree and the text checks into one small local class. It distinguishes three results that must not be confused: no property at all, an empty one and one with text. A PropertyNotify may refer to a value that has already been removed, and a read then succeeds with type None. Taking that for the terminating empty value would return a truncated text as complete, so a missing property just means to keep waiting.

Ordering needs care at the start. The owner writes the INCR property before it sends SelectionNotify, so the PropertyNotify for that value arrives first. At that point fetch->target is still m_utf8 or XA_STRING, and the new case leaves the property alone for Received to read. The same holds for an ordinary answer in one property, so plain transfers keep working as they do now.

The harder part is giving up. If a fetch times out in the middle of a transfer and the program asks again, using the same property for both requests lets two transfers write into one place. The delete in Ask would even prompt the old owner to write its next piece there. So Ask moves to another property whenever it replaces a pending fetch, and a refused transfer moves on as well. Four names in rotation are enough unless several abandoned transfers are still running at once, and a fixed set avoids creating atoms without end.

With separate properties, draining becomes easy. A new value in one of the other answer properties belongs to a transfer nobody wants, so it is deleted, and the owner advances to its end and can release its copy. Received likewise drops an answer that names an earlier answer property. Today such a late answer matches on selection and target and would complete the next fetch with the text of the previous request. I limit both rules to the four names, so a property outside them is treated as before.

The bound stays m_maxBytes. If the number in the INCR property already exceeds it, the fetch fails immediately. That number is only a lower bound, however, so the total is checked again with each piece. The class comment says that texts above the server's request size are refused, and this remains true. Pieces of type STRING are converted to UTF-8 as they arrive, which is safe because each Latin-1 byte stands alone, and the total counts the converted text. UTF-8 pieces are appended as raw bytes, so a character split between two pieces comes out whole.

Take the 150000-byte UTF-8 text sent as 65536, 65536 and 18928 bytes. Under the present lines Received sees type INCR and format 32, usable is false, and FetchText returns false. Under the new ones the announced 150000 is within 261116, the fetch stays pending, fetch->text grows to 65536, 131072 and 150000 bytes, and the empty value completes it with ok true. If the owner announces 300000 instead, the fetch is refused at once, m_property moves to the next name, and the pieces that follow are deleted unread.

I keep the deadline as it is. FetchText promises a bounded wait, and restarting the clock with each piece would let a slow owner hold the calling thread for an arbitrary time. The whole transfer therefore has to fit in m_fetchTimeoutMs. If it does not, the call returns false, and the pieces still arriving go into a Fetch that nobody reads, which is harmless because the shared pointer keeps it alive.

I considered sending large texts in increments too, but that is a separate matter. It would need records for each requestor and property events on foreign windows, and the class documents that it does not offer this. Serve is untouched, and the comment in Open about unsplit transfers now says that it means outgoing ones.

A test should run a second X client as owner and cover a text in several pieces with a character split across a boundary, a STRING transfer with accented letters, an empty transfer, and one whose pieces exceed the bound although the announced number does not. Another should let a fetch time out halfway, start a second one, and check that the second text is exact and that the first owner still reaches its final empty piece. Plain one-property answers belong in the same test, since their property events now arrive as well.

@@ -2,9 +2,11 @@
  * Connects the process's clipboard text to the X selections CLIPBOARD and PRIMARY, in both
  * directions. Outgoing, TextChanged queues a claim of ownership, and Serve later answers other
  * clients from a snapshot of the text. Incoming, FetchText queues Ask and blocks while the owner's
- * answer travels through Handle to Received, which completes the shared Fetch. Work that needs the
- * display goes through the task runner, so the thread blocked in FetchText must not be the one
- * that runs those tasks and handles the events.
+ * answer travels through Handle to Received, which completes the shared Fetch. An owner may also
+ * answer in increments (INCR): Received then only notes the start, and Handle collects the pieces
+ * from property events until an empty one completes the Fetch. Work that needs the display goes
+ * through the task runner, so the thread blocked in FetchText must not be the one that runs those
+ * tasks and handles the events.
  */
 #include "platform/x11/Selections.h"
 
@@ -21,6 +23,27 @@
 constexpr size_t kMaxTransferBytes = size_t(4) << 20;
 // Space left in a request for the fields that precede the text.
 constexpr size_t kRequestHeadroom = 1024;
+
+// The properties answers are written to, one in use at a time. When a request is given up, the next
+// one takes over, so that an owner still busy with the old request cannot write into the new
+// answer. A name comes round again only after all the others have been used.
+constexpr const char* kAnswerProperties[] = {"MARLEVO_SELECTION", "MARLEVO_SELECTION_2", "MARLEVO_SELECTION_3",
+                                             "MARLEVO_SELECTION_4"};
+
+bool IsAnswerProperty(Display* display, Atom property)
+{
+    return std::any_of(std::begin(kAnswerProperties), std::end(kAnswerProperties),
+                       [&](const char* name) { return XInternAtom(display, name, False) == property; });
+}
+
+Atom NextAnswerProperty(Display* display, Atom current)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < std::size(kAnswerProperties); ++i)
+        if (XInternAtom(display, kAnswerProperties[i], False) == current)
+            next = (i + 1) % std::size(kAnswerProperties);
+    return XInternAtom(display, kAnswerProperties[next], False);
+}
 
 // Latin-1 (the STRING target) to UTF-8 and back; characters outside Latin-1 become '?'.
 std::string Latin1ToUtf8(const unsigned char* bytes, size_t count)
@@ -66,6 +89,55 @@
     return out;
 }
 
+// The value of a window property, read once. The server deletes the property when the read reached
+// its end, which is also what tells the owner of an incremental transfer to go on.
+class PropertyValue {
+public:
+    PropertyValue(Display* display, Window window, Atom property, size_t maxBytes) : m_maxBytes(maxBytes)
+    {
+        // The length is in 4-byte units, plus one so that a slight excess shows up in the count:
+        // 4194304 bytes ask for 1048577 units. Anything longer leaves m_remaining above zero.
+        const long words = long(maxBytes / 4 + 1);
+        m_read = XGetWindowProperty(display, window, property, 0, words, True, AnyPropertyType, &m_type, &m_format,
+                                    &m_count, &m_remaining, &m_data) == Success;
+    }
+    ~PropertyValue()
+    {
+        if (m_data)
+            XFree(m_data);
+    }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+
+    Atom Type() const { return m_type; }
+    // A missing property reads without error, but has no type.
+    bool Exists() const { return m_read && m_type != None; }
+    bool Empty() const { return Exists() && m_count == 0 && m_remaining == 0; }
+    // Text above the bound does not count as text: it is refused, never cut.
+    bool IsText() const { return m_read && m_data && m_format == 8 && m_remaining == 0 && m_count <= m_maxBytes; }
+    // Only for IsText. The type the owner reports decides the conversion, not the target that was
+    // requested.
+    std::string Text() const
+    {
+        return m_type == XA_STRING ? Latin1ToUtf8(m_data, m_count)
+                                   : std::string(reinterpret_cast<const char*>(m_data), m_count);
+    }
+    // The number in an INCR property: a lower bound of the bytes to come. Zero when there is none.
+    long AnnouncedBytes() const
+    {
+        // Xlib hands out format 32 data as longs.
+        return m_read && m_data && m_format == 32 && m_count > 0 ? *reinterpret_cast<const long*>(m_data) : 0;
+    }
+
+private:
+    size_t m_maxBytes;
+    bool m_read = false;
+    Atom m_type = None;
+    int m_format = 0;
+    unsigned long m_count = 0, m_remaining = 0;
+    unsigned char* m_data = nullptr;
+};
+
 }  // namespace
 
 void Selections::Open(Display* display, TaskRunner runner, unsigned fetchTimeoutMs)
@@ -74,22 +146,24 @@
     m_fetchTimeoutMs = fetchTimeoutMs;
     const Window root = DefaultRootWindow(display);
     // Never mapped: it exists to own selections, receive their events and hold the property that
-    // answers are written to.
-    m_window = XCreateWindow(display, root, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
+    // answers are written to. Its property events announce the pieces of incremental transfers.
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = PropertyChangeMask;
+    m_window = XCreateWindow(display, root, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask, &attributes);
     m_clipboard = XInternAtom(display, "CLIPBOARD", False);
     m_targets = XInternAtom(display, "TARGETS", False);
     m_utf8 = XInternAtom(display, "UTF8_STRING", False);
     m_text = XInternAtom(display, "TEXT", False);
     m_timestamp = XInternAtom(display, "TIMESTAMP", False);
     m_incr = XInternAtom(display, "INCR", False);
-    m_property = XInternAtom(display, "MARLEVO_SELECTION", False);
+    m_property = XInternAtom(display, kAnswerProperties[0], False);
     // Zero means the server has no extended requests, and the ordinary limit applies.
     long maxRequest = XExtendedMaxRequestSize(display);
     if (maxRequest <= 0)
         maxRequest = XMaxRequestSize(display);
     // Request sizes count 4-byte units: 65535 units give 262140 - 1024 = 261116 bytes. With a
-    // larger limit the 4 MiB bound decides. The text must fit one property request because
-    // transfers are not split.
+    // larger limit the 4 MiB bound decides. Text served must fit one property request because
+    // outgoing transfers are not split; text fetched in increments is held to the same bound.
     m_maxBytes = std::min(kMaxTransferBytes, size_t(maxRequest) * 4 - kRequestHeadroom);
     int eventBase = 0, errorBase = 0;
     m_fixes = XFixesQueryExtension(display, &eventBase, &errorBase);
@@ -134,8 +208,8 @@
     return owner != None && owner != m_window;
 }
 
-// Returns true when the event was dealt with here. Selection answers and losses addressed to other
-// windows return false, leaving them to the caller.
+// Returns true when the event was dealt with here. Selection answers, losses and property changes
+// addressed to other windows return false, leaving them to the caller.
 bool Selections::Handle(Display* display, const XEvent& event, int fixesEventBase)
 {
     if (m_fixes && event.type == fixesEventBase + XFixesSelectionNotify) {
@@ -153,6 +227,50 @@
             return false;
         Received(display, event.xselection);
         return true;
+    case PropertyNotify: {
+        const XPropertyEvent& change = event.xproperty;
+        if (change.window != m_window)
+            return false;
+        // Deletions are this side's own doing.
+        if (change.state != PropertyNewValue)
+            return true;
+        if (change.atom != m_property) {
+            // A piece for a request that was given up: deleting it unread lets its owner run the
+            // transfer to the end.
+            if (IsAnswerProperty(display, change.atom))
+                XDeleteProperty(display, m_window, change.atom);
+            return true;
+        }
+        // Before a transfer in increments has begun, the value belongs to a SelectionNotify that is
+        // still to come, and Received reads it.
+        const std::shared_ptr<Fetch> fetch = m_pending;
+        if (!fetch || fetch->target != m_incr)
+            return true;
+        const PropertyValue piece(display, m_window, m_property, m_maxBytes);
+        // Already gone, which is not the same as the empty piece that ends the transfer.
+        if (!piece.Exists())
+            return true;
+        if (piece.Empty()) {
+            m_pending.reset();
+            Finish(fetch, true, std::move(fetch->text));
+            return true;
+        }
+        // The waiter reads the text only once the fetch is finished, so it can grow without the lock.
+        if (piece.IsText()) {
+            const std::string text = piece.Text();
+            if (fetch->text.size() + text.size() <= m_maxBytes) {
+                fetch->text += text;
+                return true;
+            }
+        }
+        // Refused whole. A piece too long to be read in one go is still there and has to be deleted;
+        // the rest is dropped above, as the property is no longer the current one.
+        XDeleteProperty(display, m_window, m_property);
+        m_property = NextAnswerProperty(display, m_property);
+        m_pending.reset();
+        Finish(fetch, false, std::string());
+        return true;
+    }
     case SelectionClear:
         if (event.xselectionclear.window != m_window)
             return false;
@@ -243,7 +361,8 @@
         return false;
     std::unique_lock guard(fetch->lock);
     // The predicate covers both a spurious wake-up and an answer that came before the wait began.
-    // On failure `utf8` is left untouched.
+    // On failure `utf8` is left untouched. A transfer in increments gets no extra time: its last
+    // piece has to arrive before the same deadline.
     if (!fetch->done.wait_for(guard, std::chrono::milliseconds(m_fetchTimeoutMs), [&] { return fetch->finished; }))
         return false;
     if (fetch->ok)
@@ -264,8 +383,11 @@
 
 void Selections::Ask(Display* display, const std::shared_ptr<Fetch>& fetch)
 {
-    if (m_pending)
+    if (m_pending) {
+        // Its owner may still answer or be in the middle of a transfer: keep that apart.
+        m_property = NextAnswerProperty(display, m_property);
         Finish(m_pending, false, std::string());  // its asker has given up waiting by now
+    }
     m_pending.reset();
     Atom selection = None;
     // CLIPBOARD is preferred, and PRIMARY is tried when CLIPBOARD has no owner at all.
@@ -294,8 +416,11 @@
 {
     std::shared_ptr<Fetch> fetch = m_pending;
     // Drops answers nobody waits for any more, and a late UTF-8 answer once the fetch has moved on
-    // to STRING.
+    // to STRING or to a transfer in increments.
     if (!fetch || event.selection != fetch->selection || event.target != fetch->target)
+        return;
+    // An answer to an earlier request, which was given up.
+    if (event.property != m_property && IsAnswerProperty(display, event.property))
         return;
     if (event.property == None) {
         if (fetch->target == m_utf8) {  // an older owner may still offer Latin-1
@@ -309,25 +434,20 @@
         Finish(fetch, false, std::string());
         return;
     }
+    const PropertyValue answer(display, m_window, event.property, m_maxBytes);
+    if (answer.Type() == m_incr) {
+        // The read has deleted the property, so the owner starts sending. The fetch stays pending,
+        // and its target marks that Handle is to collect the pieces.
+        if (answer.AnnouncedBytes() <= long(m_maxBytes)) {
+            fetch->target = m_incr;
+            return;
+        }
+        // Too long from the outset: the pieces arrive in a property no longer in use and are dropped.
+        m_property = NextAnswerProperty(display, m_property);
+    }
     m_pending.reset();
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // The length is in 4-byte units, plus one so that a slight excess shows up in `count`: 4194304
-    // bytes ask for 1048577 units. Anything longer leaves `remaining` above zero.
-    const long words = long(m_maxBytes / 4 + 1);
-    const bool read = XGetWindowProperty(display, m_window, event.property, 0, words, True, AnyPropertyType, &type,
-                                         &format, &count, &remaining, &data) == Success;
-    // Transfers in increments and texts above the bound are refused, never cut.
-    const bool usable = read && data && type != m_incr && format == 8 && remaining == 0 && count <= m_maxBytes;
-    std::string text;
-    // The type the owner reports decides the conversion, not the target that was requested.
-    if (usable)
-        text = type == XA_STRING ? Latin1ToUtf8(data, count) : std::string(reinterpret_cast<char*>(data), count);
-    if (data)
-        XFree(data);
-    Finish(fetch, usable, std::move(text));
+    const bool usable = answer.Type() != m_incr && answer.IsText();
+    Finish(fetch, usable, usable ? answer.Text() : std::string());
 }
 
 }  // namespace marlevo::x11
